The text conversion tests compare most functions with a few isolated inputs, so a fault at a neighbouring value could pass unnoticed. Widen them: dates across a whole year, more bonuses, weights, play times and capitals, padding and cutting at the exact width, splitting with empty fields, another separator and the limit of forty fields, combined sight conditions, ranking titles, dungeon names, floor labels and all shopkeepers' titles. Also check directly the facts read from area and character records, sight at the map's edges, and cells seen in an earlier pass. The existing checks must stay.

These tests guard functions whose mistakes sit at boundaries: a day count that divides into the next month, text that exactly fills its width, a position one step past the map. The present checks mostly pick a few typical inputs per function. For instance, the play time is checked only with 3725 and the floor count of a random dungeon only at level 5. A wrong comparison beside such a value would still pass.

The program itself needs no change, since nothing in these lines shows a wrong result. What is missing is coverage, so I want to widen the tests and keep each present expectation. Where single comparisons become a table, the old inputs and strings move into that table as rows. The new expectations follow from the documented behaviour of the functions or from a rule that the tests already state.

Dates gain most from a sweep. A count is year * 8640 + month * 720 + day * 24 + hour, with months and days counted from 1, so day 30 and month 12 already divide into the next unit. The last day of year 517 at hour 0 is 4476240, and plain division turns that into year 518, month 1, day 0. The expected text is "517 12/30 0h". At present the only check without the hour uses 744; afterwards each day of year 517 is converted with and without the hour, at hours 0 and 23.

I build the expected date from the loop variables instead of from the hour count. Decoding the count again in the test would repeat the function's own arithmetic, and the same mistake could then sit on both sides. Going from a date to a count is simple multiplication, so the sweep works as a real round trip.

The checks on bonuses, weights, play times and capitals read better as tables, because a new case is then one more pair. For weights I add 0, 1000, 120 and 12345, with "0.0s", "1.0s", "0.1s" and "12.3s". I avoid values whose text depends on floating-point rounding. Play times gain a full hour, the last second before the next hour, and a two-digit hour count. I leave out times below one hour, because the form of a zero hour is not settled by the present check.

Padding has one case today: "abcdef" with width 3 gets a single space. That does not separate "longer than the width" from "exactly as long". With width 6 the text must still get one space, and with width 7 the same result comes from ordinary padding. A short text and a wide character padded to five columns complete the table. The wide character takes three bytes but two columns, so counting bytes would add two spaces where three are due.

For cutting, the present check drops a wide character that would end at column 4 when the limit is 3. The useful counterpart is a limit of 4, where the whole character must stay. I add plain text cut at a column, a zero width, and `fixtxt` on text that is too long and on a wide character that is too short.

Splitting covers only commas and a line break in the middle of the text. A leading separator and two separators in a row should give empty fields in their places, so ",a" should fill the array with "", "a" and "", and leave "old" behind them. A case with a semicolon shows that a comma is then ordinary text. `csvsort` is also documented to write at most forty fields. With 45 pieces, `out(39)` must be "39" and `out(40)` must still be "old".

The name table tests each reason for "something" mostly on its own. I add combinations in which one condition speaks for sight and another against it, such as a wet ghost out of view with a viewer who can see the invisible. A character with its own name also appears with a blinded player and as invisible, dry and wet. The second expected string matters here as well, because the known name must not depend on sight.

For ranks, the exact band limits between the values already checked are not something I want to guess. What can be said is that a smaller value is better, so from 150 to 8100 the band must never decrease. The sweep begins at 150 because smaller values do not follow that order: 50 has a worse band than 150. I then compare `ranktitle` with the entry of `rankn` for the same band and ranking, which covers rankings 0 to 8 without copying their titles into the test. Index 19 is the last valid one, and -1 must throw as 20 does.

Place names get the valid index 499 beside the rejected 500, and a shallow cave with its danger level of 3. For the other dungeon kinds I check only that the name contains "Shallow", since the exact nouns would be a guess. Area facts deserve a separate test: if a title is wrong, it should be clear whether the record was read wrongly or the text was put together wrongly. Floor labels follow level - danger + 1, so with danger level 3, level 13 must read "11th fl" and level 23 "21st fl".

Of the shopkeepers' titles only "Mia the baker" is compared. I check the eleven functions through a table of function pointers, in English and Japanese. The exact wording belongs to the texts, so each title has to contain the name, be longer than it, and be free of "Unknown ID". I considered requiring the titles to differ from one another, but that is a property of the wording and is not promised anywhere.

Sight needs the remaining sides of the map. The present test uses only (-1, -1), which a check for negative numbers alone would satisfy. On a map of 10 by 10, positions (10, 3) and (3, 10) are also outside, while (0, 0) and (9, 9) are inside. A second test moves `msync` from 7 to 8 without touching the cells. The cells marked 7 must then stop counting as seen, which catches a comparison that accepts any earlier pass.

Two short tests read the name facts and the player's sight straight from the records. They set the flags in both states, so a swapped or constant flag shows up. They fit the second fixture, because they need no texts. The opening comment says that this fixture tests only whether a character counts as seen, and it has to be reworded. The records are probably cleared again by the base fixture, so I add no clearing of my own.

@@ -3,7 +3,8 @@
  * through tables of inputs and expected strings. These functions read global game state, so a test
  * writes the state first, calls the function and leaves the clearing to its fixture's TearDown.
  * The first fixture also loads the core mod's texts, which the expected English wording depends
- * on; the second tests only whether a character counts as seen.
+ * on; the second tests what the text layer reads of the character records: whether a character
+ * counts as seen, and the other facts that decide its display name.
  */
 #include <gtest/gtest.h>
 
@@ -122,17 +123,47 @@
     for (const auto& [hours, text] : cases)
         EXPECT_EQ(cnvdate(hours, true), text) << hours;
     EXPECT_EQ(cnvdate(744, false), "0 1/1");
+
+    // Each day of one year, at its first and its last hour, comes back as the date it was counted
+    // from. The counts of day 30 and month 12 already divide into the next unit.
+    const int year = 517;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 30; ++day)
+            for (int hour : {0, 23})
+            {
+                const int hours = year * 8640 + month * 720 + day * 24 + hour;
+                const std::string date = std::to_string(year) + " " + std::to_string(month) + "/" +
+                    std::to_string(day);
+                EXPECT_EQ(cnvdate(hours, false), date) << hours;
+                EXPECT_EQ(cnvdate(hours), date + " " + std::to_string(hour) + "h") << hours;
+            }
 }
 
 TEST_F(TextHelpersTest, NumbersAndCapitals)
 {
-    EXPECT_EQ(cnvfix(0), "+0");
-    EXPECT_EQ(cnvfix(-3), "-3");
-    EXPECT_EQ(cnvweight(1234), "1.2s");
-    EXPECT_EQ(cnvweight(-1234), "1.2s");
-    EXPECT_EQ(cnvweight(50), "0.0s");
-    EXPECT_EQ(cnvplaytime(3725), "1:02:05");
-    EXPECT_EQ(cnven("*word"), "*Word");
+    const std::pair<int, const char*> bonuses[] = {
+        {0, "+0"}, {1, "+1"}, {250, "+250"}, {-1, "-1"}, {-3, "-3"}};
+    for (const auto& [bonus, text] : bonuses)
+        EXPECT_EQ(cnvfix(bonus), text) << bonus;
+
+    // A weight loses its sign and whatever is left below a tenth.
+    const std::pair<int, const char*> weights[] = {
+        {1234, "1.2s"}, {-1234, "1.2s"}, {50, "0.0s"}, {-50, "0.0s"}, {0, "0.0s"},
+        {120, "0.1s"}, {1000, "1.0s"}, {12345, "12.3s"}};
+    for (const auto& [weight, text] : weights)
+        EXPECT_EQ(cnvweight(weight), text) << weight;
+
+    // Minutes and seconds take two digits, the hours as many as they need.
+    const std::pair<int, const char*> playtimes[] = {
+        {3725, "1:02:05"}, {3600, "1:00:00"}, {7199, "1:59:59"}, {36610, "10:10:10"}};
+    for (const auto& [seconds, text] : playtimes)
+        EXPECT_EQ(cnvplaytime(seconds), text) << seconds;
+
+    const std::pair<const char*, const char*> capitals[] = {
+        {"*word", "*Word"}, {"word", "Word"}, {"Word", "Word"}, {"x", "X"},
+        {"the putit", "The putit"}};
+    for (const auto& [text, capital] : capitals)
+        EXPECT_EQ(cnven(text), capital) << text;
     // A leading asterisk is skipped to find the letter to raise, so a lone asterisk and the empty
     // string have no letter and come back as they are. A first letter of more than one byte is
     // left alone too.
@@ -144,11 +175,27 @@
 
 TEST_F(TextHelpersTest, FittingAndSplitting)
 {
-    std::string wide = "abcdef";
-    // Text already longer than the width is not cut; it gets one space, which keeps it apart from
-    // what follows.
-    lenfix(wide, 3);
-    EXPECT_EQ(wide, "abcdef ");
+    struct Padding
+    {
+        std::string text;
+        int width;
+        std::string padded;
+    };
+    // Text already as long as the width, or longer, is not cut; it gets one space, which keeps it
+    // apart from what follows. The last text is one character of three bytes and two columns.
+    const Padding paddings[] = {
+        {"abcdef", 3, "abcdef "},
+        {"abcdef", 6, "abcdef "},
+        {"abcdef", 7, "abcdef "},
+        {"ab", 5, "ab   "},
+        {"\xE3\x81\x82", 5, "\xE3\x81\x82   "},
+    };
+    for (const auto& padding : paddings)
+    {
+        std::string text = padding.text;
+        lenfix(text, padding.width);
+        EXPECT_EQ(text, padding.padded) << padding.text << " to " << padding.width;
+    }
 
     std::string ten;
     for (int i = 0; i < 10; ++i)
@@ -164,16 +211,26 @@
     // The wide character would end at column 4, so it is dropped whole rather than split into
     // stray bytes.
     EXPECT_EQ(cut_to_columns("ab\xE3\x81\x82", 3), "ab");
+    // With a fourth column it fits.
+    EXPECT_EQ(cut_to_columns("ab\xE3\x81\x82", 4), "ab\xE3\x81\x82");
+    EXPECT_EQ(cut_to_columns("abcdef", 4), "abcd");
+    EXPECT_EQ(cut_to_columns("abcdef", 0), "");
+    EXPECT_EQ(fixtxt("abcdef", 4), "abcd");
+    EXPECT_EQ(fixtxt("\xE3\x81\x82", 4), "\xE3\x81\x82  ");
 
     struct Split
     {
         std::string text;
         std::vector<std::string> fields;
+        char delim = ',';
     };
     const Split splits[] = {
         {"a,b", {"a", "b", "", "old"}},
         {"a,b,", {"a", "b", "", "", "old"}},
         {"x\ny", {"x", "y", "", "old"}},
+        {",a", {"", "a", "", "old"}},
+        {"a,,b", {"a", "", "b", "", "old"}},
+        {"a,b;c", {"a,b", "c", "", "old"}, ';'},
     };
     for (const auto& split : splits)
     {
@@ -182,10 +239,22 @@
         // nothing beyond it. A line break separates fields as well as the given character.
         for (std::size_t i = 0; i < 5; ++i)
             out(i) = "old";
-        csvsort(out, split.text, ',');
+        csvsort(out, split.text, split.delim);
         for (std::size_t i = 0; i < split.fields.size(); ++i)
             EXPECT_EQ(out(i), split.fields[i]) << split.text << " field " << i;
     }
+
+    // Of 45 pieces the first 40 are written, and the entries after them keep their contents.
+    std::string many;
+    quarn_vector1<std::string> out;
+    for (std::size_t i = 0; i < 45; ++i)
+    {
+        many += std::to_string(i) + ",";
+        out(i) = "old";
+    }
+    csvsort(out, many, ',');
+    for (std::size_t i = 0; i < 45; ++i)
+        EXPECT_EQ(out(i), i < 40 ? std::to_string(i) : "old") << "field " << i;
 }
 
 TEST_F(TextHelpersTest, CharacterNamesDependOnSight)
@@ -211,6 +280,13 @@
         {{"ghost", true, false, true, 0}, {}, "something", "the ghost"},
         {{"ghost", true, false, true, 0}, {0, true}, "the ghost", "the ghost"},
         {{"ghost", true, false, true, 5}, {}, "the ghost", "the ghost"},
+        // One hindrance is enough, whatever else speaks for sight.
+        {{"ghost", false, false, true, 5}, {0, true}, "something", "the ghost"},
+        {{"putit", true}, {3, true}, "something", "the putit"},
+        // An own name is hidden and given away like any other.
+        {{"Lomias", true, true}, {3, false}, "something", "Lomias"},
+        {{"Lomias", true, true, true, 0}, {}, "something", "Lomias"},
+        {{"Lomias", true, true, true, 5}, {}, "Lomias", "Lomias"},
     };
     // Character 5 stands in view on a cell the player sees this pass, or
     // out of it on one the player does not.
@@ -257,7 +333,29 @@
     EXPECT_EQ(ranktitle(7), "");
     EXPECT_EQ(ranktitle(12), "");
     EXPECT_THROW(ranktitle(20), std::out_of_range);
+    EXPECT_EQ(ranktitle(19), "");
+    EXPECT_THROW(ranktitle(-1), std::out_of_range);
     EXPECT_EQ(ranknorma(1), 60);
+
+    // Smaller is better, so from 150 on the band never falls as the value grows. Below that the
+    // order does not hold: 50 has a worse band than 150.
+    int previous = rank_band(150);
+    for (int value = 151; value <= 8100; ++value)
+    {
+        const int band = rank_band(value);
+        EXPECT_GE(band, previous) << value;
+        previous = band;
+    }
+
+    // The title shown is the table's entry for the ranking and the band of its value.
+    for (std::size_t ranking = 0; ranking < 9; ++ranking)
+        for (int value : {150, 599, 600, 1500, 8100})
+        {
+            game_data.ranks[ranking] = value;
+            const auto band = static_cast<std::size_t>(rank_band(value));
+            EXPECT_EQ(ranktitle(static_cast<int>(ranking)), rankn(band, ranking))
+                << ranking << " at " << value;
+        }
 }
 
 TEST_F(TextHelpersTest, TitleTablesHaveEveryTextInBothLanguages)
@@ -316,6 +414,38 @@
 
     EXPECT_THROW(mapname(500), std::out_of_range);
     EXPECT_THROW(mapname(-1), std::out_of_range);
+    // The last area is still inside the range.
+    area_is(499, {5, 3});
+    EXPECT_EQ(mapname(499), "Harlow");
+
+    area_is(3, {8, 20, 0, 3});
+    EXPECT_EQ(mapname(3), "Shallow Cave");
+    EXPECT_EQ(
+        mapname(3, true),
+        "You see the entrance to Shallow Cave. (Approximate danger level: 3)");
+    // The other dungeon kinds take the same word for the same danger level.
+    for (int type : {21, 22, 23})
+    {
+        area_is(3, {8, type, 0, 3});
+        EXPECT_NE(mapname_dungeon(3).find("Shallow"), std::string::npos) << type;
+    }
+}
+
+TEST_F(TextHelpersTest, AreaFactsFollowTheRecords)
+{
+    const text_facts::AreaFacts cases[] = {{8, 20, 1, 27}, {5, 3}, {4, 3, 0, 0, true}};
+    for (int area : {0, 3, 499})
+        for (const auto& expected : cases)
+        {
+            SCOPED_TRACE(expected.id);
+            area_is(area, expected);
+            const auto facts = text_facts::area_facts(area);
+            EXPECT_EQ(facts.id, expected.id);
+            EXPECT_EQ(facts.type, expected.type);
+            EXPECT_EQ(facts.dungeon_prefix, expected.dungeon_prefix);
+            EXPECT_EQ(facts.danger_level, expected.danger_level);
+            EXPECT_EQ(facts.is_hidden_in_world_map, expected.is_hidden_in_world_map);
+        }
 }
 
 TEST_F(TextHelpersTest, FloorLabels)
@@ -343,6 +473,14 @@
     map_data.type = 0;
     area_is(3, {8, 30, 0, 3});
     EXPECT_EQ(maplevel(), "3rd fl");
+    // The level that equals the danger level is the first floor.
+    const std::pair<int, const char*> floors[] = {
+        {3, "1st fl"}, {4, "2nd fl"}, {6, "4th fl"}, {13, "11th fl"}, {23, "21st fl"}};
+    for (const auto& [level, label] : floors)
+    {
+        game_data.current_dungeon_level = level;
+        EXPECT_EQ(maplevel(), label) << level;
+    }
 }
 
 TEST_F(TextHelpersTest, GuildAndShopTitles)
@@ -352,6 +490,26 @@
     game_data.belongs_to_fighters_guild = 1;
     EXPECT_EQ(guildname(), "The Fighters Guild");
     EXPECT_EQ(snbakery("Mia"), "Mia the baker");
+
+    using ShopTitle = std::string (*)(const std::string&);
+    const std::pair<const char*, ShopTitle> shops[] = {
+        {"general", sngeneral}, {"inn", sninn}, {"trade", sntrade}, {"goods", sngoods},
+        {"bakery", snbakery}, {"magic", snmagic}, {"armor", snarmor}, {"trainer", sntrainer},
+        {"fish", snfish}, {"black", snblack}, {"food", snfood}};
+    const std::string keeper = "Mia";
+    for (const char* language : {"en", "jp"})
+    {
+        SCOPED_TRACE(language);
+        load(language);
+        // The wording is the store's; the title has to add something to the name and keep it.
+        for (const auto& [kind, title_of] : shops)
+        {
+            const std::string title = title_of(keeper);
+            EXPECT_NE(title.find(keeper), std::string::npos) << kind << ": " << title;
+            EXPECT_GT(title.size(), keeper.size()) << kind;
+            EXPECT_EQ(title.find("Unknown ID"), std::string::npos) << kind << ": " << title;
+        }
+    }
 }
 
 
@@ -390,6 +548,61 @@
     c.position = {4, 3};
     EXPECT_FALSE(text_facts::name_facts(5).in_fov);
     // A position off the map has no cell to look up, so it counts as unseen.
-    c.position = {-1, -1};
-    EXPECT_FALSE(text_facts::name_facts(5).in_fov);
-}
+    const std::pair<int, int> outside[] = {{-1, -1}, {-1, 3}, {3, -1}, {10, 3}, {3, 10}};
+    for (const auto& [x, y] : outside)
+    {
+        c.position = {x, y};
+        EXPECT_FALSE(text_facts::name_facts(5).in_fov) << x << ", " << y;
+    }
+}
+
+// The stamp of a cell counts only for the pass that wrote it.
+TEST_F(NameSightTest, a_cell_seen_in_an_earlier_pass_is_not_seen_now)
+{
+    map_data.width = 10;
+    map_data.height = 10;
+    mapsync.allocate_and_clear(10, 10);
+    mapsync(0, 0) = 7;
+    mapsync(9, 9) = 7;
+    auto& c = cdata[5];
+    c.load_state(Character::State::alive);
+    c.fov_stamp = 0;
+    // The two opposite corners are the first and the last cell of the map.
+    for (int corner : {0, 9})
+    {
+        c.position = {corner, corner};
+        msync = 7;
+        EXPECT_TRUE(text_facts::name_facts(5).in_fov) << corner;
+        msync = 8;
+        EXPECT_FALSE(text_facts::name_facts(5).in_fov) << corner;
+    }
+}
+
+TEST_F(NameSightTest, the_facts_of_a_name_come_from_the_character)
+{
+    auto& c = cdata[5];
+    c.load_state(Character::State::alive);
+    c.basename = "putit";
+    c.wet = 5;
+    for (bool own_name : {false, true})
+        for (bool invisible : {false, true})
+        {
+            c.set_flag(CharaFlag::has_own_name, own_name);
+            c.set_flag(CharaFlag::is_invisible, invisible);
+            const auto facts = text_facts::name_facts(5);
+            EXPECT_EQ(facts.name, "putit");
+            EXPECT_EQ(facts.wetness, 5);
+            EXPECT_EQ(facts.has_own_name, own_name);
+            EXPECT_EQ(facts.is_invisible, invisible);
+        }
+}
+
+TEST_F(NameSightTest, the_facts_of_the_viewer_come_from_the_player)
+{
+    EXPECT_EQ(text_facts::viewer_facts().blindness, 0);
+    EXPECT_FALSE(text_facts::viewer_facts().can_see_invisible);
+    cdata.player().blinded = 3;
+    cdata.player().set_flag(CharaFlag::can_see_invisible);
+    EXPECT_EQ(text_facts::viewer_facts().blindness, 3);
+    EXPECT_TRUE(text_facts::viewer_facts().can_see_invisible);
+}
